Printing can go wrong without telling the user. When the printer stored in a document is no longer installed, `PrintDocumentPages` silently prints on the default printer. It should fail with error 482 naming the missing printer, before the job is opened. `PaintDocumentOn` should also raise 482 when fewer pages are painted than the document has, or when the painter cannot end, since such output is incomplete. Its "cannot print to" message should name the PDF file when the printer writes to one, and should never end without naming a target. Output that succeeds today must stay the same.

`PrintDocumentPages` hands `document.Device` straight to `printer.setPrinterName` when the job has no output file and the device is neither empty nor `kPrintToFile`. `QPrinter` does not report a problem with that name. If no such printer is installed, the call returns without effect and the object stays on the printer it was constructed with, which is the default one. `job.begin()` then opens that printer successfully, so the user's pages come out in the wrong place and the caller sees an ordinary success.

Take a document whose `Device` is "Office Laser", printed as pages 1 to 3 in one copy after that printer has been uninstalled. Under the present lines the three pages go to the default printer and nothing is raised. With the check in place, the same call raises `RuntimeError` 482 with the text "Printer error: printer not found: Office Laser". If "Office Laser" is installed, the lookup succeeds and `setPrinterName` is called with the same name as today.

I detect the missing printer with `QPrinterInfo::printerInfo(device).isNull()` before setting the name. The alternative is to set the name and compare `printer.printerName()` with it afterwards, but the name a platform reports back could be spelled differently from the one it was given, and that would turn a working printer into an error. `QPrinterInfo` belongs to the same Qt print module as `QPrinter`, so it needs only an include. Falling back to the default printer with a warning is not attractive either, because the sheets would already be on their way to a printer nobody chose.

The place of the check matters. It has to stay under the existing condition, because a job that writes to a file ignores the device, and a stale name must not break PDF output. `PrintDocumentPages` is called with a chosen PDF path by several callers, and those calls go on as before. The check also has to run before `job.begin()`, so that the error leaves while the job has not been started and no empty document reaches a printer queue. The printer setup step is where a user would replace a stale device, so it should probably remain lenient about the name; I leave it alone.

`PaintDocumentOn` has the second gap. It checks `painter.begin`, but it discards both the number of pages that `PaintPages` answers and the result of `painter.end()`. If a five-page document stops after two pages, the function returns normally and the output looks complete. I compare the answer with `PageCount()`, so that case raises 482 with "Printer error: only 2 of 5 pages printed to" followed by the target. Whether `PaintPages` really stops early when the device refuses a new page still has to be checked, but its answer is documented as the number of pages painted, so comparing it is sound either way.

The painter must be ended before either error is thrown, so I store the result of `painter.end()` first and test afterwards. The short page count is reported ahead of a failed end because it tells the user more. The comparison is `painted < pages`, so a document with no pages, where both numbers are 0, does not raise an error on that account.

The existing message has a weakness of its own: it always appends `printer.printerName()`. For a printer set to PDF output that name is usually empty, so the text stops after "cannot print to ". For a printer writing to "/tmp/register.pdf", the message should end in that path. `ChosenPrintFile` already answers the file for PDF output and an empty string otherwise, so a small helper can ask it first, then take the printer's name, and finally use "the default printer" when both are empty. A named printer keeps exactly the wording it has now.

A test should set `Device` to a name that cannot exist, print with no output file and no print file from the UI service, and expect number 482 with that name in the description. A second should print the same document to a PDF and expect the full page count. For `PaintDocumentOn`, a PDF path in a folder that does not exist should give a 482 whose description contains the path, while a writable path should raise nothing.

@@ -10,6 +10,7 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 
 #include "app/ui/HelpKey.h"
@@ -19,6 +20,27 @@
 #include "platform/ui/PrintJob.h"
 
 namespace output {
+
+namespace {
+
+// What an error text calls the place a printer prints to: the PDF file it writes, else the printer's name, else
+// (a printer without a name) the default printer.
+QString PrintTargetText(const QPrinter& printer) {
+    const QString file = ChosenPrintFile(printer);
+    if (!file.isEmpty()) return file;
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the default printer") : name;
+}
+
+// Sets the printer to a device kept by name. QPrinter ignores a name that is not installed and stays on the
+// default printer, so such a name raises error 482 here.
+void SelectDevice(QPrinter& printer, const QString& device) {
+    if (QPrinterInfo::printerInfo(device).isNull())
+        throw platform::RuntimeError(482, QStringLiteral("Printer error: printer not found: ") + device);
+    printer.setPrinterName(device);
+}
+
+}  // namespace
 
 QString ChosenPrintFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -34,9 +56,10 @@
     platform::PrintJob job(document.DocName, outputFile);
     QPrinter& printer = *job.printer();
     // The job's own file is asked, not the argument; a job that writes to a file keeps its output,
-    // and the document's device is not applied.
+    // and the document's device is not applied. A device no longer installed raises error 482 before the job is
+    // opened, so nothing comes out on another printer.
     if (job.outputFile().isEmpty() && !document.Device.isEmpty() && document.Device != kPrintToFile)
-        printer.setPrinterName(document.Device);
+        SelectDevice(printer, document.Device);
     printer.setFullPage(false);
     printer.setPageLayout(document.pageLayout());
     job.begin();
@@ -92,12 +115,22 @@
 
 void PaintDocumentOn(const RenderedDocument& document, QPrinter& printer) {
     printer.setPageLayout(document.pageLayout());
+    const QString target = PrintTargetText(printer);
     QPainter painter;
     // A printer that cannot be opened raises error 482 here, before a page is painted.
     if (!painter.begin(&printer))
-        throw platform::RuntimeError(482, QStringLiteral("Printer error: cannot print to ") + printer.printerName());
-    document.PaintPages(painter, printer, 1, document.PageCount());
-    painter.end();
+        throw platform::RuntimeError(482, QStringLiteral("Printer error: cannot print to ") + target);
+    const int pages = document.PageCount();
+    const int painted = document.PaintPages(painter, printer, 1, pages);
+    // The painter is ended before either error below is raised; both mean that the output is not whole.
+    const bool ended = painter.end();
+    if (painted < pages)
+        throw platform::RuntimeError(482, QStringLiteral("Printer error: only %1 of %2 pages printed to %3")
+                                              .arg(painted)
+                                              .arg(pages)
+                                              .arg(target));
+    if (!ended)
+        throw platform::RuntimeError(482, QStringLiteral("Printer error: cannot finish printing to ") + target);
 }
 
 }  // namespace output
